The oscilloscope emulator tests spot-check much of what they are meant to pin down. `LEVEL=?` is announced as answered with a digit or a byte, but only the byte form is tested. The connect log is compared by its size and three reply lengths. Within a streamed block, most sample values are never compared with the waveform, and sweeps sent without their number are not covered. A window test that relies on the emulator could therefore trust wrong data. Please cover these cases, plus the period answered before any `FREQ=` command, and keep the existing expectations.

These tests vouch for the emulator that stands in for real oscilloscopes, so a wrong value they let through may later look like a fault in a measurement window. Several of them look at one or two representative values where the complete expectation is already at hand. I want to use that information without weakening any expectation that holds today.

The clearest gap is `LEVEL=?`. The comment above that section says "as a digit or as a byte", yet the one `S947` engine there is built with `levelAsByte` set to true. A model that ignored the flag and always sent the raw byte would pass. The result of `LEVEL=0` is also thrown away, so a malformed acknowledgement of that command would go unnoticed.

I run that section once for each value of `levelAsByte`, with a fresh `SensorEmulator` each time, because `LEVEL=0` changes the state. `integrating` stays true in both runs, since `ScopeOptions` documents that `LEVEL` then starts at 1. In byte mode the first answer after the acknowledgement is still a length byte 1 followed by the byte 1, as it is now. In digit mode it is a length byte 1 followed by the character '1'. After `LEVEL=0`, the data is the byte 0 or the character '0' respectively. I leave out the starting level without `integrating`, because the option's comment only states the value for the integrating case.

The connect log has a similar weakness. After the size check, only records 1, 2 and 4 are examined, and only their `replyLength`. If the emulator logged the wrong port, garbled a command's text or marked an accepted command as refused, the test would stay green. All the expectations can be derived from the `cases` table: the port is 1, the command is the one sent, and no command is refused because each case expects the normal acknowledgement.

The expected reply length needs a little care. `ConnectAnswer` puts a length byte before the data, and `replyLength` counts what follows that byte. A non-empty answer therefore gives its size minus one, while an empty answer gives 0. For `MODE=?` the answer is two bytes and the length is 1; for `MINMAX 3` it is forty bytes and the length is 39. I keep the three literal checks beside the loop, because they state those numbers independently of the derivation.

The table also lacks a query for the period before it is set. At the moment `FREQ=?` is asked only after `FREQ=500`, so the default is not pinned. `ScopeOptions` gives a period of 10, and the F347 pads this answer with blanks to 39 characters, so the expected text is "10" padded in the same way as the existing "500". I place the query directly before `FREQ=500`, which lies after the records that the literal log checks index. Those indices therefore keep their meaning. The comment on the order of the cases should mention the default as well.

In the sweep test, the walk over the blocks compares the channel of all 11 samples but collects only the first value of each block. Suppose the model sent sample 5 of sweep 1 with the value that belongs to sample 6. The walk would accept it today, because the channel is right and the first value still carries 1. `ScopeSample` already gives the value of any sample as the model sends it, so the walk can compare each one, and this swap fails whenever the two waveform values differ.

The lagging run decides how the sweep number is obtained. Dividing the position in `samples` by two blocks would be wrong there, because channel 1 has one block fewer. The number of first values already collected for a channel is the right index: block n of a channel is its sweep n, whether it comes on time or late. Before the walk, I also assert the total number of samples, 55 with the lag and 66 without. That follows from the block counts the test already expects, and it stops the inner loop from indexing past the end if a block is cut short.

The last gap is `plainSweeps`, where sample 0 follows the waveform instead of carrying the sweep number. That mode needs a test of its own, because the existing expectation of first values 0, 1, 2 does not apply to it. With 33 calls and a block size of 11, an `S941` should give three sweeps on two channels, which is 66 samples. Here a sample's position fixes its sweep, channel and index, so the blocks' order is checked too. The final argument of `ScopeSample` is false, which selects the waveform value for sample 0.

I considered decoding the streamed bytes and comparing them with the recorded samples. That would need a packed-decimal reader inside the tests, with its own rules for padding and end symbols, and it answers a different question. Comparing with `ScopeSample` is exact, as the sample values here are 12-bit codes, so I use `EXPECT_EQ` and no tolerance. Nothing in the emulator itself has to change, and the expectations rest on the documented options and on answers of the same shape that are tested already.

@@ -26,7 +26,7 @@
         QByteArray answer; // after the acknowledgement
     };
     // The cases run in order on one engine, so settings change later queries: MODE=W then MODE=?
-    // gives W, and FREQ=500 comes back padded to 39 bytes.
+    // gives W, and FREQ=? gives the default period 10 until FREQ=500, both padded to 39 bytes.
     const Case cases[] = {
         {"SAMPLE=?", SensorEmulator::ConnectAnswer("100", 39)},
         {"MODE=?", SensorEmulator::ConnectAnswer("N", 1)},
@@ -34,6 +34,7 @@
         {"MODE=?", SensorEmulator::ConnectAnswer("W", 1)},
         {"MINMAX 3", SensorEmulator::ConnectAnswer("-2.5,2.5", 39)},
         {"MINMAX 7", SensorEmulator::ConnectAnswer("None.", 39)},
+        {"FREQ=?", SensorEmulator::ConnectAnswer(QByteArray("10").leftJustified(39, ' '), 39)},
         {"FREQ=500", {}},
         {"FREQ=?", SensorEmulator::ConnectAnswer(QByteArray("500").leftJustified(39, ' '), 39)},
         {"ADC_REF", SensorEmulator::ConnectAnswer("3.3", 39)},
@@ -45,21 +46,34 @@
     // setting and a text answer.
     const QList<emu::ConnectRecord> log = engine.ConnectLog();
     ASSERT_EQ(log.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].command.toStdString());
+        // An answer begins with its length byte, which replyLength does not count.
+        const int length = cases[i].answer.isEmpty() ? 0 : int(cases[i].answer.size()) - 1;
+        EXPECT_EQ(log[i].port, 1);
+        EXPECT_EQ(log[i].command, cases[i].command);
+        EXPECT_EQ(log[i].replyLength, length);
+        EXPECT_FALSE(log[i].refused);
+    }
     EXPECT_EQ(log[1].replyLength, 1);
     EXPECT_EQ(log[2].replyLength, 0);
     EXPECT_EQ(log[4].replyLength, 39);
 
-    // LEVEL=? as a digit or as a byte.
-    SensorEmulator fast;
-    emu::ScopeOptions byte;
-    byte.levelAsByte = true;
-    byte.integrating = true;
-    emu::InstallScope(fast, 1, "S947", byte);
-    // With levelAsByte, LEVEL=? answers the raw byte 1 rather than a digit, and byte 0 after
+    // LEVEL=? as a digit or as a byte: 1 at first, since the sensor integrates, and 0 after
     // LEVEL=0.
-    EXPECT_EQ(Connect(fast, "LEVEL=?"), Ok + SensorEmulator::ConnectAnswer(QByteArray(1, '\1'), 1));
-    Connect(fast, "LEVEL=0");
-    EXPECT_EQ(Connect(fast, "LEVEL=?"), Ok + SensorEmulator::ConnectAnswer(QByteArray(1, '\0'), 1));
+    for (bool asByte : {false, true}) {
+        SCOPED_TRACE(asByte);
+        SensorEmulator fast;
+        emu::ScopeOptions options;
+        options.levelAsByte = asByte;
+        options.integrating = true;
+        emu::InstallScope(fast, 1, "S947", options);
+        const QByteArray one(1, asByte ? '\1' : '1');
+        const QByteArray zero(1, asByte ? '\0' : '0');
+        EXPECT_EQ(Connect(fast, "LEVEL=?"), Ok + SensorEmulator::ConnectAnswer(one, 1));
+        EXPECT_EQ(Connect(fast, "LEVEL=0"), Ok);
+        EXPECT_EQ(Connect(fast, "LEVEL=?"), Ok + SensorEmulator::ConnectAnswer(zero, 1));
+    }
 }
 
 TEST(OscilloscopeModels, SweepsAreChannelBlocksCarryingTheirNumber)
@@ -77,12 +91,18 @@
             scope->Generate(i, bytes, samples);
         // Three sweeps of channel 0; channel 1 one sweep behind when lagging.
         QList<double> first0, first1;
-        // Walks the blocks 11 samples at a time, filing each block's first value under its channel
-        // and checking that all 11 share that channel.
+        ASSERT_EQ(samples.size(), lag ? 55 : 66);
+        // Walks the blocks 11 samples at a time, filing each block's first value under its channel.
+        // Block n of a channel is its sweep n, late or not; all 11 samples must belong to it.
         for (qsizetype at = 0; at < samples.size(); at += 11) {
-            (samples[at].first == 0 ? first0 : first1).append(samples[at].second);
-            for (int j = 0; j < 11; ++j)
-                EXPECT_EQ(samples[at + j].first, samples[at].first);
+            const int channel = samples[at].first;
+            QList<double> &first = channel == 0 ? first0 : first1;
+            const qint64 sweep = first.size();
+            first.append(samples[at].second);
+            for (int j = 0; j < 11; ++j) {
+                EXPECT_EQ(samples[at + j].first, channel);
+                EXPECT_EQ(samples[at + j].second, emu::ScopeSample("S941", sweep, channel, j, 11));
+            }
         }
         EXPECT_EQ(first0, (QList<double>{0, 1, 2}));
         // When lagging, channel 1 has one block fewer within the same 33 calls.
@@ -93,4 +113,24 @@
     }
 }
 
+TEST(OscilloscopeModels, PlainSweepsFollowTheWaveformFromTheirFirstSample)
+{
+    emu::ScopeOptions options;
+    options.plainSweeps = true;
+    emu::ScopeModel scope("S941", options);
+    scope.Answer("PACKET_SIZE=11");
+    QByteArray bytes;
+    QList<QPair<int, double>> samples;
+    for (qint64 i = 0; i < 33; ++i)
+        scope.Generate(i, bytes, samples);
+    // Three sweeps, each a block of channel 0 and then one of channel 1.
+    ASSERT_EQ(samples.size(), 66);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int channel = int(i / 11 % 2);
+        EXPECT_EQ(samples[i].first, channel);
+        EXPECT_EQ(samples[i].second,
+                  emu::ScopeSample("S941", i / 22, channel, int(i % 11), 11, false));
+    }
+}
+
 } // namespace
